SelectedOverlaySettings can end up showing something other than the body last asked for. If releaseBody() commits pending edits and that leads to a body for another selection of the same card, the release still hides it, and the new selection has no controls. If a body's retarget or build function leads to a request for another body, the card ends up with two bodies on show. A body without a build function leaves the previous widget of its card visible. In these cases the card should show what was asked for last, since users would otherwise edit the wrong clip or none.

The card records two things about its body: the widget in body_ and the selection it stands for in bodyIdentity_. These are not interchangeable, because bodies that name the same card share one kept widget. setBody() allows for that: for a shared card it leaves the widget visible and lets retarget() point it at the new selection. Any check that asks whether the body has been replaced must therefore look at both values.

releaseBody() looks at only one. It remembers body_ as leaving, calls commitPendingEdits(leaving), and returns early only if body_ is a different pointer afterwards. The commit can change the models, whose listeners run at once, so a nested setBody() is possible at that point. If the nested call is for another identity of the same card, the pointer is unchanged and the release carries on.

Take identities "a" and "b", both retargeted and both on the card "gauge", with "a" on show. releaseBody() commits, and a listener calls setBody() for "b". The nested call points the same widget at "b" and records "b". Back in the release, body_ equals leaving, so the present code hides the widget, clears body_ and resets the identity. With the identity remembered before the commit, the comparison is "b" against "a", the release returns, and the controls for "b" stay visible.

A nested setBody() for the identity being released is different. It is a repeat of the recorded identity and returns at once, so the remembered identity still matches and the release goes on as it does today. I considered resetting bodyIdentity_ before the commit, which would mirror how setBody() records its identity early. However, an ordinary model notice about the same clip would then bring the body back and undo the release. Remembering the old value avoids that change in behaviour.

setBody() has a similar weakness further down. It checks the widget and the identity after the commit, but then calls body->retarget(widget) or body->build(this) and trusts that nothing has changed. Both are std::function members supplied by other code, and they work on controls whose signals may reach the models. Most of them probably stay quiet, but nothing in the type promises it. If one of them leads to setBody() for "c", the nested call shows the widget for "c", and the outer call then shows its own as well. The result is two visible bodies, with body_ pointing at the older request while bodyIdentity_ says "c".

After retargeting, comparing bodyIdentity_ with identity is enough. The widget is already a kept one, so returning leaves it in whatever state the nested call gave it: hidden if another card took over, visible if the nested request shares the card. In the shared case the outer retarget function still finishes after the inner one, so anything it writes late lands in the same widget. That depends on how the retarget functions are written and still has to be checked there.

The build needs slightly more. A nested sequence could ask for "c" and then for the outer identity again, so the identity would match although another widget is already on show. I therefore clear body_ before calling build(), which makes a non-null body_ afterwards a reliable sign that a nested call has shown something. The clearing also replaces the assignment in the branch where build() returns null. That branch still keeps the identity recorded, as its comment describes.

A widget built for a request that has been overtaken has to go somewhere. Storing it in keptBodies_ is tempting, because a later showing could use it, but the nested call may have stored its own widget under the same card, and overwriting that entry would break the link to the one on show. Discarding it is simpler, and setAside() with OverlaySettingsBodyReuse::fresh already hides a widget and defers its deletion. The cost is one extra build in a rare case.

The last mismatch needs no nested call. sameCard decides whether the visible widget serves the next body too, and if so the widget is neither hidden nor set aside. It does not consider whether the next body has a build function. With "a" on show and a kept body "c" that names "gauge" but has no build function, sameCard is true today, so the widget for "a" stays visible although the new body shows none. Requiring body->build makes sameCard false, and the old widget is set aside after its edits are committed.

Tests should pin down each of these. One releases a retargeted body whose commit handler selects another identity of the same card, and expects the widget visible with the new identity. Another lets a build function call setBody() and expects exactly one visible body. A third passes a body without a build function for the card on show and expects the old widget hidden. It is also worth asserting that a release with a nested request for the same identity still ends without a body.

@@ -3,8 +3,9 @@
  * the header and the data range, and setBody() swaps the controls below. Bodies that may be reused
  * wait hidden in keptBodies_ under their card's key, where buildAhead() can put them early; fresh
  * ones are destroyed when they leave. Before a body leaves, its pending edits are committed, which
- * can call back into this class, so both setBody() and releaseBody() check afterwards that the
- * body is still theirs to change.
+ * can call back into this class, as can the functions that retarget or build a body. setBody() and
+ * releaseBody() therefore check afterwards that no other body was asked for meanwhile. One widget
+ * can serve several identities, so the identity is compared as well as the widget.
  */
 #include "editors/view/selected_overlay_settings.h"
 
@@ -139,14 +140,16 @@
         return;
     }
     // Set before the commit below: a nested setBody() with this identity then returns at once, and
-    // one with another identity is noticed by the check after the commit.
+    // one with another identity is noticed by the checks after the commit, the retargeting and the
+    // build.
     bodyIdentity_ = identity;
     // A body that names no card is kept under its identity, so only that same identity finds it
     // again.
     const std::string card = !body ? std::string() : body->card.empty() ? body->identity : body->card;
     // True when the widget on show will also serve the new selection. It is then neither hidden
-    // nor set aside, which avoids a flicker and keeps the focus in it.
-    const bool sameCard = body && body_ && body->reuse != OverlaySettingsBodyReuse::fresh &&
+    // nor set aside, which avoids a flicker and keeps the focus in it. A body without a build
+    // function shows no widget at all, so it does not take over the one on show.
+    const bool sameCard = body && body->build && body_ && body->reuse != OverlaySettingsBodyReuse::fresh &&
                           bodyReuse_ != OverlaySettingsBodyReuse::fresh && keptBodies_[card] == body_;
     if (body_) {
         // A control of the old body may be the sender of what brought us here. What was typed in
@@ -172,13 +175,26 @@
     // stored for the new selection.
     if (widget && body->reuse == OverlaySettingsBodyReuse::retargeted && body->retarget) {
         body->retarget(widget);
+        if (bodyIdentity_ != identity) {
+            return;  // the retargeting has led to another body being asked for, or to a release
+        }
     }
     if (!widget) {
+        // Cleared before the build, so that a body found here afterwards is one that a nested
+        // setBody() has put on show.
+        body_ = nullptr;
         widget = body->build(this);
+        if (body_ || bodyIdentity_ != identity) {
+            // Showing this widget too would put two bodies in the card. It is not kept either,
+            // because the nested call may have stored its own widget under the same card.
+            if (widget) {
+                setAside(widget, OverlaySettingsBodyReuse::fresh);
+            }
+            return;
+        }
         // The identity stays recorded although nothing was built, so the same body is tried again
         // only after another identity or releaseBody().
         if (!widget) {
-            body_ = nullptr;
             return;
         }
         column_->addWidget(widget);
@@ -220,9 +236,13 @@
         bodyIdentity_.reset();
         return;
     }
+    // A nested setBody() for another identity of the same card keeps the widget and only points it
+    // at the other selection, so the widget alone does not tell that the body was replaced. One
+    // for the identity released here is a repeat that changes nothing, and the release goes on.
     QWidget* leaving = body_;
+    const std::optional<std::string> released = bodyIdentity_;
     commitPendingEdits(leaving);
-    if (body_ != leaving) {
+    if (body_ != leaving || bodyIdentity_ != released) {
         return;  // a notice the commit caused has replaced the body meanwhile
     }
     setAside(body_, bodyReuse_);
